Pushing a scroll view's content past an end gives it a speed it does not have. While the content stands still at the end, the reported velocity still points outward. If the player then pulls back briefly and lets go, the content can glide back towards the end, against the finger. An axis held at an end should report zero velocity after that drag step. The wheel also does nothing in a view that scrolls both ways when its content overflows only sideways; there it should scroll horizontally. Bounds and resting positions should stay as they are.

The two faults look separate, but they have one cause. The movement code does not know how far the content may go. It writes a position, calls `Clamp`, and `Clamp` compares rectangles and pushes the content back if it went too far. `Drag` and `Scroll` therefore learn about an end only after the fact, and neither of them uses that knowledge.

In `Drag` the fault comes from `lastContent_`. When `Clamp` corrects the position by `delta`, it adds the same `delta` to `dragStartContent_` and to `lastContent_`. `Drag` then reads the corrected position and divides `now - lastContent_` by `dt`. Both terms have moved by the same amount, so the difference is the distance the finger asked for, not the distance the content covered. `Clamp` does zero `velocity_` on the corrected axis, but the blend that follows puts part of the false speed straight back.

Here is an example. Take a vertical view 100 units tall with content 300 units tall, anchored and pivoted at the top, so its anchored y may run from 0 to 200. The content is at 200, `dt` is 0.02, and the smoothing factor `k` is therefore 0.2. The finger pushes 10 units further up. At present `now` becomes 210, `Clamp` brings it back to 200, and `lastContent_` drops to 190. The frame velocity is 10 / 0.02 = 500, and `velocity_.y` ends at 100 although nothing moved.

If the finger then pulls back 4 units in the next frame, the frame velocity is -200. The blend gives 100 + (-200 - 100) * 0.2 = 40, which still points towards the end. On release the view glides on with that velocity, so the content travels against the player's last movement. With the speed held at zero during the push, the same pull gives -40, which has the right direction.

The smallest repair is to save `lastContent_` before calling `Clamp` in `Drag` and to measure from the saved value. That corrects the distance, but in the frame where the content first reaches the end it still leaves an outward speed from the part that did move. It also does nothing for the wheel. I prefer to work out the permitted range of anchored positions first and let both kinds of movement consult it.

I can't simply stop `Clamp` from shifting `lastContent_`. `UiSystem` also calls `Clamp` itself, probably during layout, and a correction made there, for example because a list became shorter in the middle of a drag, is not finger movement. If `lastContent_` stayed behind in that case, the next `Drag` would read the correction as a sudden flick. So `Clamp` keeps both shifts, and `Drag` handles its own limit without going through `Clamp`.

The range comes from evaluating the content's rectangle at anchored position zero, because moving the content translates that rectangle without changing its size. Vertically, the lowest position is the one where the content's top meets the viewport's top, and the highest is the one where the bottoms meet. Horizontally, the highest position puts the left edges together, and the lowest puts the right edges together. This is why `ContentBounds` has to take the position as a parameter instead of reading it from the `UiRect`.

Content smaller than the viewport needs care, because the two ends then come out in the wrong order. The present rule puts short lists at the top and narrow rows at the left. I keep that by taking the top and left ends as fixed and never letting the other end cross them. The range then shrinks to a single position, which is the same resting place that `Clamp` picks now, and `std::clamp` always receives its bounds in a valid order.

Some cases must stay unlimited. `Clamp` does nothing before the first layout or when the content's parent is not the viewport's object, and it leaves an axis alone when that axis is not enabled. I express all three as infinite ends. Limiting a position against them returns it unchanged, so the callers need no separate branch. In `Clamp` the limited position then equals the current one, and the function returns without writing, as it does today.

There is a small numerical gain as well. The ends no longer depend on the current position, so limiting a position that is already limited gives exactly the same value. The present code computes the correction from the current rectangle and adds it to the position, and rounding could leave a tiny remainder for the next call to correct. Any nonzero remainder also zeroes the velocity on that axis, so removing this possibility is worthwhile.

With the range available, `Drag` becomes direct. It computes the wanted position, limits it, and writes the result once. It moves `dragStartContent_` by the part that was cut off, which keeps the present behaviour of responding at once when the finger turns back. Speed is measured from `lastContent_` to the limited position, and each axis whose wanted position was cut off then has its velocity set to zero. The other axis keeps its speed, so a diagonal drag along an edge can still glide.

For the wheel, the present code picks the vertical axis whenever `vertical` is set. In a view of 100 by 100 with both axes enabled and content 300 wide and 100 tall, a notch of -1 with a `wheelStep` of 40 adds 40 to y, and `Clamp` takes it away again. Under the new rule the vertical range has no room while the horizontal one runs from -200 to 0 for left-anchored content, so x goes from 0 to -40.

The wheel turns sideways only when `horizontal` is set and either `vertical` is off or there is horizontal room and no vertical room. Views with a single axis therefore behave as they do now, and so does a two-axis view with anything to scroll vertically. Before the first layout both ranges are infinite, so the vertical axis still wins. Content exactly as tall as the viewport could show a sliver of room through rounding, so I count half a unit or less as no room.

Tests should pin the push at the end: after a `Drag` beyond it, `Velocity()` is zero on that axis, and a short pull back gives a velocity in the direction of the pull. A drag that stays inside the range should report the same speed as before. For the wheel, one case needs content that overflows only sideways and another needs content that overflows both ways, where y must still be the axis that moves. Short and narrow content should also be checked at its top and left resting positions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/UiRect.h"
@@ -11,19 +12,49 @@
 
 UiRect* ContentRect(GameObject* content) { return content ? content->GetComponent<UiRect>() : nullptr; }
 
-// The content's rectangle in the viewport's own units, as the layout places it (no animation).
-UiBounds ContentBounds(const UiRect& r, const UiBounds& parent) {
+constexpr float kNoEnd = std::numeric_limits<float>::infinity();
+
+// The anchored positions between which the content may move; an axis without ends is unlimited.
+struct Travel {
+    Vector2 min{-kNoEnd, -kNoEnd};
+    Vector2 max{kNoEnd, kNoEnd};
+
+    Vector2 Limit(Vector2 p) const { return {std::clamp(p.x, min.x, max.x), std::clamp(p.y, min.y, max.y)}; }
+    // Rounding can leave a content of the viewport's size a sliver to move in: that is no room.
+    bool HasRoomX() const { return max.x - min.x > 0.5f; }
+    bool HasRoomY() const { return max.y - min.y > 0.5f; }
+};
+
+// The rectangle the content has at the anchored position `pos`, in the viewport's own units, as
+// the layout places it (no animation).
+UiBounds ContentBoundsAt(Vector2 pos, const UiRect& r, const UiBounds& parent) {
     Vector2 psize = parent.Size();
     Vector2 aMin{parent.min.x + psize.x * r.anchorMin.x, parent.min.y + psize.y * r.anchorMin.y};
     Vector2 aMax{parent.min.x + psize.x * r.anchorMax.x, parent.min.y + psize.y * r.anchorMax.y};
     Vector2 span = aMax - aMin;
     Vector2 size = span + r.sizeDelta;
-    Vector2 pos = r.AnchoredPosition();
     Vector2 pivot{aMin.x + span.x * r.pivot.x + pos.x, aMin.y + span.y * r.pivot.y + pos.y};
     Vector3 s = r.GetTransform().LocalScale();
     float x0 = pivot.x - size.x * r.pivot.x * s.x, x1 = pivot.x + size.x * (1 - r.pivot.x) * s.x;
     float y0 = pivot.y - size.y * r.pivot.y * s.y, y1 = pivot.y + size.y * (1 - r.pivot.y) * s.y;
     return {{std::min(x0, x1), std::min(y0, y1)}, {std::max(x0, x1), std::max(y0, y1)}};
+}
+
+// How far the view's content may move. There are no ends along an axis that is not enabled,
+// before the first layout, or for a content that is not a direct child of the viewport.
+Travel ContentTravel(const UiScrollView& view, const UiRect& r, const UiBounds& viewport, bool laidOut) {
+    Travel t;
+    if (!laidOut || r.Object().Parent() != &view.Object()) return t;
+    UiBounds c = ContentBoundsAt({}, r, viewport);  // from position 0 the way to an end is the end itself
+    if (view.vertical) {
+        t.min.y = viewport.max.y - c.max.y;  // short lists sit at the top
+        t.max.y = std::max(t.min.y, viewport.min.y - c.min.y);
+    }
+    if (view.horizontal) {
+        t.max.x = viewport.min.x - c.min.x;  // narrow rows sit at the left
+        t.min.x = std::min(t.max.x, viewport.max.x - c.max.x);
+    }
+    return t;
 }
 
 }  // namespace
@@ -32,21 +63,13 @@
 
 void UiScrollView::Clamp() {
     UiRect* rect = ContentRect(content);
-    if (!laidOut_ || !rect || content->Parent() != &Object()) return;
-    UiBounds c = ContentBounds(*rect, viewportLocal_);
-    const UiBounds& v = viewportLocal_;
-    Vector2 delta{};
-    if (vertical) {
-        if (c.Size().y <= v.Size().y || c.max.y < v.max.y) delta.y = v.max.y - c.max.y;  // short lists sit at the top
-        else if (c.min.y > v.min.y) delta.y = v.min.y - c.min.y;
-    }
-    if (horizontal) {
-        if (c.Size().x <= v.Size().x || c.min.x > v.min.x) delta.x = v.min.x - c.min.x;  // narrow rows sit at the left
-        else if (c.max.x < v.max.x) delta.x = v.max.x - c.max.x;
-    }
-    if (delta.x == 0 && delta.y == 0) return;
-    rect->SetAnchoredPosition(rect->AnchoredPosition() + delta);
-    // Pushing past the end and back responds at once, with no dead zone to drag through.
+    if (!rect) return;
+    Vector2 from = rect->AnchoredPosition();
+    Vector2 to = ContentTravel(*this, *rect, viewportLocal_, laidOut_).Limit(from);
+    if (to == from) return;
+    rect->SetAnchoredPosition(to);
+    // A drag under way goes on from the corrected position and does not take the jump for speed.
+    Vector2 delta = to - from;
     dragStartContent_ = dragStartContent_ + delta;
     lastContent_ = lastContent_ + delta;
     if (delta.x != 0) velocity_.x = 0;
@@ -65,16 +88,20 @@
 void UiScrollView::Drag(Vector2 pointerPixels, float dt) {
     UiRect* rect = ContentRect(content);
     if (!rect) return;
-    Vector2 now = dragStartContent_ + Mask((pointerPixels - dragStartPointer_) / pixelsPerUnit_);
+    Vector2 wanted = dragStartContent_ + Mask((pointerPixels - dragStartPointer_) / pixelsPerUnit_);
+    Vector2 now = ContentTravel(*this, *rect, viewportLocal_, laidOut_).Limit(wanted);
     rect->SetAnchoredPosition(now);
-    Clamp();
-    now = rect->AnchoredPosition();
+    // Pushing past the end and back responds at once, with no dead zone to drag through.
+    dragStartContent_ = dragStartContent_ + (now - wanted);
     if (dt > 0) {
         // Smoothed over the last few frames so one jittery frame does not fling the list.
         Vector2 frameVelocity = (now - lastContent_) / dt;
         float k = std::min(1.0f, dt * 10);
         velocity_ = velocity_ + (frameVelocity - velocity_) * k;
     }
+    // The finger may go on past an end, but the content is held there and has no speed.
+    if (now.x != wanted.x) velocity_.x = 0;
+    if (now.y != wanted.y) velocity_.y = 0;
     lastContent_ = now;
 }
 
@@ -88,9 +115,12 @@
     if (!rect) return;
     velocity_ = {};
     Vector2 p = rect->AnchoredPosition();
+    // With both axes enabled the wheel goes sideways only when that is the one way to move.
+    Travel travel = ContentTravel(*this, *rect, viewportLocal_, laidOut_);
+    bool sideways = horizontal && (!vertical || (travel.HasRoomX() && !travel.HasRoomY()));
     // Away from the player brings the earlier (upper, left) part of the content into view.
-    if (vertical) p.y -= notches * wheelStep;
-    else if (horizontal) p.x += notches * wheelStep;
+    if (sideways) p.x += notches * wheelStep;
+    else if (vertical) p.y -= notches * wheelStep;
     rect->SetAnchoredPosition(p);
     Clamp();
 }
